The table test that runs BalanceEnemy from start to end barely tests the balancing switches. No row turns on adjustedBalancing. The one row with adjustedBalancingV2 is a level 1 dummy level, where the basic formula gives a budget of 0 as well. The number of dummy levels and the levels between boss battles are the same in each row, and the reported budget and split go unchecked.

Please extend the table so that a wrong formula or a lost setting fails a row, and check the reported budget and split in every row, the mirror variant included.

The loop in this test copies each BalanceCase into an EnemyBalancingInput, calls BalanceEnemy and compares the levels, the stats and the number of draws. Of the switches that choose a budget formula, it copies only adjustedBalancingV2. The struct has v2 and v3 but no field for adjustedBalancing, so the Adjusted formula never takes part in a full computation in this table.

The "v2 dummy level" row looks like coverage of the second formula, but it is weak. It runs level 1 with the dummy flag set and expects level 1 for both upgrades. With two dummy levels and three levels between boss battles, l is 1 - 2 + 1 = 0, and the basic formula gives 20 * 0 + 10 * (0 - 0) = 0. That is the same budget as AdjustedV2 gives in a dummy level, so the row would still pass if BalanceEnemy ignored the switch.

The row does catch one mistake. If AdjustedV2 applied but the dummy flag were lost, the budget would be 10 * 2 = 20 and the levels would rise. I therefore keep the row and put a twin beside it that differs only in the flag. The twin expects a budget of 20, health level 2 and power level 3, so the pair shows that the switch and the flag both arrive.

Level 10 separates the formulas much more clearly. Basic gives 110 there, Adjusted gives 410 and AdjustedV2 gives 1820. For Adjusted, a middle split leaves 205 on each side. At a price of 10, health makes 21 purchases, the last of which overdraws, and reaches level 22 with 310 points. Growth of 3 % adds 9, which makes 319. Power spends 205 exactly on 41 levels at 5 each, reaches level 42 with 210 and ends at 216.

With the present lines, I cannot even write that input as a row, because nothing carries the first switch into the loop. If I left the switch out, the same level and draw would produce the basic result of 164 and 61. With the new field the row expects 319 and 216, so a switch that gets lost on the way fails on the budget, on both levels and on both stats.

A further row turns both formula switches on. The documented rule is that the first switch that is on wins, so the row expects 410 and not 1820. The rule matters here as well as in the function that picks the formula, because BalanceEnemy has to hand the two flags over in the right order. If they were swapped, the plain Adjusted row would fail too, but the row with both on states the precedence directly.

The other gap is in the level rules. BalanceCase has a field for the level but none for the number of dummy levels or for the levels between boss battles, so each row runs with the values of the worked example. If BalanceEnemy worked with those two numbers built in, no row would notice. I add both as fields whose defaults are 2 and 3, so the existing rows keep their meaning without being touched.

For the boss interval I choose 0 and -1. With 0 the divisor is 1, so level 10 gives 20 * 9 + 10 * (9 - 10) = 170. That is 85 on each side, which buys health level 10 and power level 18. The header says that a negative interval counts as 0, so -1 must give identical numbers. An implementation that passed -1 on without holding it at 0 would divide by zero in the basic formula, which makes this edge worth running through the whole computation.

For the dummy level count I choose 7 at level 1, which makes l equal to -5. Integer division truncates -5 div 4 to -1, so the budget is -20 - 50 = -70. A negative budget buys nothing, and growth is 0 for a negative l, so the stats stay at 100 and 5. The row also expects the debt itself in the result, because the stats alone would look the same with a budget of 0.

This is why I also check the reported budget and split. EnemyBalancingResult carries them for the balance tools and the log, and the mirror variant still computes the budget although it does not spend it. In a mirror row the levels come from the player's, so a wrong budget there cannot show in any stat. One new mirror row turns on AdjustedBalancingV2 as well and expects 1820 next to levels 19 and 4.

For the budget I add an expected field to BalanceCase with 110 as its default, the value of the worked example. A default of 0 would force a budget line into each row except the dummy level row, and most of them run at level 10 with the basic formula. The risk of a default is a row that silently claims the wrong number, but the comparison is exact, so such a row fails at once. Among the existing rows, the full growth row needs 170 and the dummy level row needs 0.

The split needs no field. It is the first scripted draw in each row, so the loop can compare r.split with c.draws.front(). An extra expected value would only repeat that number. Exact comparison is right, because the value should come back as drawn. Every row scripts at least one draw, so front() is safe, and a comment says so for whoever adds the next row.

An alternative would be to have the loop call EnemyBudget with the row's settings and compare the two results. That needs fewer numbers, but it lets the program supply its own expectation, and a mistake in the formula would then cancel out. I prefer literals with the arithmetic written above the row, since a reader can check them by hand. A separate test for the switches would repeat the setup of this loop for little gain.

One existing comment becomes false with the larger budgets. It says that the default maximum for power must lie above 18, the highest power level expected. The AdjustedV2 row at level 10 has 910 for power, which buys 182 levels and ends on 183. The default maxLevel is 999, so the row is valid, but the comment has to name 183. The highest health level, 92 in the same row, is below the 999 that healthMaxLevel defaults to.

The new fields also have to respect the order of designated initializers. I place the two level settings directly after level, the first switch directly before v2, and the expected budget at the head of the expected values. The existing rows name their fields in an order that stays valid under this layout. None of the checks in the loop is dropped or loosened, and the program itself does not change.

@@ -210,8 +210,11 @@
     const char* name;
     // What differs from the worked example.
     int level = 10;
+    int dummyLevelCount = 2;
+    int levelsBetweenBossBattles = 3;
     bool boss = false;
     bool improvedBosses = true;
+    bool adjusted = false;
     bool v2 = false;
     bool v3 = false;
     bool dummy = false;
@@ -220,7 +223,9 @@
     int playerPowerLevel = 1;
     // The split comes first, then, in the mirror variant, the health draw and the power draw.
     std::vector<float> draws;
-    // Expected.
+    // Expected. The budget defaults to the worked example's 110, so only rows with another level,
+    // level rule or formula name it. The split needs no field: it is the first draw.
+    float budget = 110.0f;
     int healthLevel = 0;
     int powerLevel = 0;
     float maxHealth = 0.0f;
@@ -229,7 +234,9 @@
 
 // The boss addition comes before growth and each is truncated by itself, so the order shows in the
 // numbers: 160 + 120 + 8 gives 288, while growth first would give 164 + 123 = 287. The mirror rows
-// still draw a split, but their levels come from the player's.
+// still draw a split and report the budget, but their levels come from the player's. At level 10
+// the three formulas give 110, 410 and 1820, so a switch that gets lost on the way to the budget
+// shows in every number of its row.
 TEST(EnemyBalancing, StatsFromBudgetBossAndGrowth) {
     const std::vector<BalanceCase> cases = {
         // B = 110, 55 each: health buys 6 levels (level 7, 160), power 11 (level 12, 60);
@@ -276,10 +283,41 @@
         {.name = "full growth",
          .level = 16,
          .draws = {0.0f},
+         .budget = 170.0f,
          .healthLevel = 10,
          .powerLevel = 18,
          .maxHealth = 199.0f,
          .baseDamage = 94.0f},
+        // L = 0 divides by 1: B = 20 * 9 + 10 * (9 - 10) = 170, 85 each: 9 health levels at 10
+        // (level 10, 190 + 5), 17 power levels at 5 (level 18, 90 + 2).
+        {.name = "no levels between boss battles",
+         .levelsBetweenBossBattles = 0,
+         .draws = {0.0f},
+         .budget = 170.0f,
+         .healthLevel = 10,
+         .powerLevel = 18,
+         .maxHealth = 195.0f,
+         .baseDamage = 92.0f},
+        // A negative L counts as 0, so this row repeats the numbers above.
+        {.name = "negative levels between boss battles",
+         .levelsBetweenBossBattles = -1,
+         .draws = {0.0f},
+         .budget = 170.0f,
+         .healthLevel = 10,
+         .powerLevel = 18,
+         .maxHealth = 195.0f,
+         .baseDamage = 92.0f},
+        // l = 1 - 7 + 1 = -5: B = 20 * -1 + 10 * (-5 - 0) = -70. The debt is reported but buys
+        // nothing, and a negative l gives no growth.
+        {.name = "negative budget buys nothing",
+         .level = 1,
+         .dummyLevelCount = 7,
+         .draws = {0.0f},
+         .budget = -70.0f,
+         .healthLevel = 1,
+         .powerLevel = 1,
+         .maxHealth = 100.0f,
+         .baseDamage = 5.0f},
         // The health budget would reach level 5 = maxLevel: level 1 (100) instead.
         {.name = "budget outlasting the maximum gives level 1",
          .healthMaxLevel = 5,
@@ -295,10 +333,52 @@
          .v2 = true,
          .dummy = true,
          .draws = {0.0f},
+         .budget = 0.0f,
          .healthLevel = 1,
          .powerLevel = 1,
          .maxHealth = 100.0f,
          .baseDamage = 5.0f},
+        // The same level without the dummy flag: B = 10 * 2 = 20, 10 each: 1 health level at 10
+        // (level 2, 110), 2 power levels at 5 (level 3, 15). The basic formula would give 0.
+        {.name = "v2 at the same level without the dummy flag",
+         .level = 1,
+         .v2 = true,
+         .draws = {0.0f},
+         .budget = 20.0f,
+         .healthLevel = 2,
+         .powerLevel = 3,
+         .maxHealth = 110.0f,
+         .baseDamage = 15.0f},
+        // B = 1820, 910 each: 91 health levels at 10 (level 92, 1010 + 30), 182 power levels at 5
+        // (level 183, 915 + 27).
+        {.name = "v2 formula",
+         .v2 = true,
+         .draws = {0.0f},
+         .budget = 1820.0f,
+         .healthLevel = 92,
+         .powerLevel = 183,
+         .maxHealth = 1040.0f,
+         .baseDamage = 942.0f},
+        // B = 300 * 1 + 20 * 2 + 10 * (9 - 2) = 410, 205 each: 21 health levels at 10, the last
+        // one overdrawn (level 22, 310 + 9), 41 power levels at 5 (level 42, 210 + 6).
+        {.name = "adjusted formula",
+         .adjusted = true,
+         .draws = {0.0f},
+         .budget = 410.0f,
+         .healthLevel = 22,
+         .powerLevel = 42,
+         .maxHealth = 319.0f,
+         .baseDamage = 216.0f},
+        // Both switches on: the first one wins, so 410 again and not 1820.
+        {.name = "adjusted formula wins over v2",
+         .adjusted = true,
+         .v2 = true,
+         .draws = {0.0f},
+         .budget = 410.0f,
+         .healthLevel = 22,
+         .powerLevel = 42,
+         .maxHealth = 319.0f,
+         .baseDamage = 216.0f},
         // Mirror: the player's 20 and 4, draws -1 and 0.5 (rounds to 0): levels 19 and 4,
         // no growth on top: 280 and 20.
         {.name = "mirror variant",
@@ -321,18 +401,34 @@
          .powerLevel = 5,
          .maxHealth = 490.0f,
          .baseDamage = 43.0f},
+        // Mirror with the v2 formula: the budget of 1820 is reported but not spent, so levels and
+        // stats are those of the plain mirror row.
+        {.name = "mirror variant reports the unused v2 budget",
+         .v2 = true,
+         .v3 = true,
+         .playerHealthLevel = 20,
+         .playerPowerLevel = 4,
+         .draws = {0.05f, -1.0f, 0.5f},
+         .budget = 1820.0f,
+         .healthLevel = 19,
+         .powerLevel = 4,
+         .maxHealth = 280.0f,
+         .baseDamage = 20.0f},
     };
     for (const BalanceCase& c : cases) {
         SCOPED_TRACE(c.name);
         EnemyBalancingInput in = WorkedExample();
         in.currentLevel = c.level;
+        in.dummyLevelCount = c.dummyLevelCount;
+        in.levelsBetweenBossBattles = c.levelsBetweenBossBattles;
         in.bossBattle = c.boss;
         in.improvedBosses = c.improvedBosses;
+        in.adjustedBalancing = c.adjusted;
         in.adjustedBalancingV2 = c.v2;
         in.adjustedBalancingV3 = c.v3;
         in.dummyLevel = c.dummy;
         // Only the health maximum varies. Power keeps the default of EnemyBalancingInput, which
-        // must lie above 18, the highest power level expected, or that row would fall back to
+        // must lie above 183, the highest power level expected, or that row would fall back to
         // level 1.
         in.health.maxLevel = c.healthMaxLevel;
         in.health.currentLevel = c.playerHealthLevel;
@@ -342,6 +438,10 @@
         // draws.asked empty for the count below.
         in.randomRange = std::ref(draws);
         const EnemyBalancingResult r = BalanceEnemy(in);
+        EXPECT_EQ(r.budget, c.budget);
+        // The split is reported as drawn, by the mirror variant too. Every row scripts at least
+        // this first draw, so front() is safe.
+        EXPECT_EQ(r.split, c.draws.front());
         EXPECT_EQ(r.healthLevel, c.healthLevel);
         EXPECT_EQ(r.powerLevel, c.powerLevel);
         // Health is a whole number by now and can be compared exactly; damage may carry a fraction
